When a required JSON field holds a value of the wrong type, the JsonFieldError names the key and says it is "of the wrong type", but not which type was wanted or what was there. A string, a 3.0 and an integer too large for 64 signed bits all read the same, so whoever sees the message has to look up both the calling code and the input. Please have the wrong-type message also name the wanted kind and the found kind, without repeating the value itself. The messages for missing and null fields should stay as they are.

requireField throws a JsonFieldError whenever the field carries no value. The text is built from the key and from describe(field.state), and describe maps FieldState::wrongType to the fixed words "of the wrong type". By then the wanted type T is known at compile time and the offending value still sits in the object, but neither of them reaches the message. That is the whole cause: describe receives only the state, and the state cannot say more than that the types did not match.

This matters most for numbers. The header promises that std::int64_t accepts integer tokens only, so neither 3.0 nor an out-of-range unsigned value passes, while double takes any number. A reader who sees a number in the input and "of the wrong type" in the error can easily conclude that the check is broken. The message should therefore distinguish kinds of number, not just say that a number was found.

Take the object {"port": "30"} and a call to requireField<std::int64_t> for "port". Today the text is: field "port" is of the wrong type. With the change it reads: field "port" is of the wrong type (wanted signed 64-bit integer, found string). If the value is 9223372036854775808 instead, today's text is the same as for the string, and the new text ends in "found integer above the signed 64-bit range". For 3.0 it ends in "found floating-point number".

I need two small helpers in the anonymous namespace. wantedKind<T>() is a chain of if constexpr over the supported types, with a static_assert in its last branch, so that a type without a name here fails to compile instead of getting a vague one. foundKind takes the Json value. It could simply return type_name() from the library, but that gives "number" for every numeric value, which is exactly the distinction I want to keep. So it handles floating-point values and large unsigned values first, then the remaining integers, and leaves the other kinds to type_name().

Another way would be to store the found kind in Field, so that requireField could read it from there. That changes a public struct in the header and makes every readField caller carry something that only the throwing path uses. Looking the key up a second time in requireField is simpler, and it costs something only when an exception is about to be thrown anyway. The lookup is safe because wrongType is reported only for a key that was found in an object. I restrict the extra text to that state, since for a missing field there may be no value to look at, and for null the existing word already says what was found.

The message must not quote the value. The JSON often comes from outside, and the program deliberately bounds how much outside text goes into a log line. Both helpers return fixed names, so the addition stays short whatever the input holds. One edge remains in the wording: an integer too large even for 64 unsigned bits is stored by the parser as a double, so it is named as a floating-point number. That describes the stored value correctly, and the value is refused as an integer either way.

The existing words stay at the front and the new part follows in parentheses, so code that searches for the key or for "of the wrong type" still finds it. Anything that compares the complete wrong-type text would notice the difference, and that still has to be checked. The exception type and the condition for throwing do not change. The comment above the instantiation lists tells a maintainer what a new type needs, so it has to mention wantedKind as well as convert.

A test should pin the full what() text for a string where an integer is wanted, for 3.0 and for 9223372036854775808. A number where a string is wanted is worth a case too, because an ordinary 5 should be named "integer". Two more cases should confirm that a missing field and a null field still end in "is missing" and "is null" with nothing after them.

@@ -45,6 +45,26 @@
     }
 }
 
+// The kind a caller asked for, as a JsonFieldError words it; the types are those of convert.
+template<class T>
+const char *wantedKind()
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return "boolean";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "signed 64-bit integer";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "number";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "string";
+    } else if constexpr (std::is_same_v<T, Json::array_t>) {
+        return "array";
+    } else {
+        static_assert(std::is_same_v<T, Json::object_t>);
+        return "object";
+    }
+}
+
 const char *describe(FieldState state)
 {
     switch (state) {
@@ -58,6 +78,20 @@
         return "of the wrong type";
     }
     return "unreadable";
+}
+
+// Names the kind of a value, never its content, which may come from outside. Numbers are told
+// apart because type_name calls them all "number".
+const char *foundKind(const Json &value)
+{
+    if (value.is_number_float()) {
+        return "floating-point number";
+    }
+    if (value.is_number_unsigned()
+        && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
+        return "integer above the signed 64-bit range";
+    }
+    return value.is_number_integer() ? "integer" : value.type_name();
 }
 
 } // namespace
@@ -124,13 +158,19 @@
     // A value is set only together with the present state, so this one test covers missing, null
     // and wrongType.
     if (!field.value) {
-        throw JsonFieldError("field \"" + std::string(key) + "\" is " + describe(field.state));
+        std::string message = "field \"" + std::string(key) + "\" is " + describe(field.state);
+        if (field.state == FieldState::wrongType) {
+            // Only a key that was found in an object gives wrongType, so find succeeds here too.
+            message += std::string(" (wanted ") + wantedKind<T>() + ", found "
+                + foundKind(*object.find(key)) + ")";
+        }
+        throw JsonFieldError(message);
     }
     return std::move(*field.value);
 }
 
 // These lists mirror the extern templates in the header. A new type needs a branch in convert and
-// an entry in both places, or its callers will not link.
+// in wantedKind, and an entry in both places, or its callers will not link.
 template Field<bool> readField<bool>(const Json &, std::string_view);
 template Field<std::int64_t> readField<std::int64_t>(const Json &, std::string_view);
 template Field<double> readField<double>(const Json &, std::string_view);
